Some checks on the files delivered to "out" in the convert tests do not prove what they claim. Two tests wait only for a number of files, and a hidden temporary file counts towards it, so the comparison can start before the last output is there. The two in-place swap tests look for the secret file's text in one letter case only, although the programs upper-case what they read, so a leaked text can go unnoticed. Both waits should end only when the expected files are there, and the text should be recognised in either case. Tests should pin both behaviours.

The tests here judge the converter mostly by what lands in "out", and two kinds of these checks are weaker than they look. The first kind waits for a count of files and then compares contents. The second kind scans the outputs for a text that must not be there. Both depend on details that the assertions leave out, so I treat them as one problem: the checks on delivered files must look at the right thing.

I start with the count. The test that drops "world" and "again" waits until `filesIn(out).size() == 3` and then reads three named .txt files. The XML test waits for week.XML and then for `filesIn(...).size() == 4`, before it reads the three parts and week.XML. In both tests, the number stands in for the names that are read right afterwards.

`filesIn` includes hidden files on purpose, so that no leftover can hide, and the program's safe writer uses hidden temporary files ending in ".vdtmp". Those temporaries probably sit beside their target while they are written, although I infer that from the helper that looks for them. If so, a file still being written raises the count exactly as a finished one does.

Take the first test with plain.txt and the hostile name delivered, and a hidden temporary file for "b $out.txt". The size is 3, so the present wait ends. `readFile` on "b $out.txt" then most likely returns an empty array, because the file does not exist under that name yet, and the comparison with "AGAIN" fails although the program did nothing wrong. With a comparison of names, the hidden entry differs from "b $out.txt", the condition is false, and the wait continues until the rename.

I considered filtering hidden names out of the count. That would remove the race, but it would also let a leftover hidden file pass, which is what `filesIn` is meant to expose. Comparing the complete list of names is stricter on both sides: a missing output keeps the wait going, and so does an extra file. It is also no stricter than the present tests can bear, since they already need exactly that many files and then read each of them by name.

The comparison should not depend on how `filesIn` sorts. The names contain spaces, quotes and mixed case, where locale order and code point order can differ. I therefore sort both lists with `QStringList::sort` before comparing them. That costs nothing at this size and keeps the order in which a test writes its expectations free.

Contents stay outside the wait. If the condition also compared bytes, a wrong conversion would use up the whole time limit and then report only that the wait failed. Waiting for names first and comparing bytes afterwards gives a quick failure that names the file. The helper uses a fatal assertion for the wait, and a fatal assertion leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, as this file already does for the swap helper.

The XML test has one more soft spot: it compares each part with a fixture read by the same `readFile`. If a fixture were missing, the expected value would probably be empty, and an empty output would match it. I assert that each fixture has content before using it. The two waits of that test use the default limit of 30 seconds each, so one wait of 60 seconds gives the same total, and it matches the limit that the first test already uses.

The second problem is the letter case. The swap test checks that no output contains "secret", while the restart test checks that no output contains "SECRET". The file behind the swapped name holds "the service account's secret" in lower case. The conversion in these flows upper-cases its input, as the expected "WORLD" for "world" shows for the first test, and the swap test's second action is probably the same program.

So suppose that the swap test's flow did convert the wrong file. The output would be "THE SERVICE ACCOUNT'S SECRET", `contains("secret")` would be false on it, and `EXPECT_FALSE` would pass. The check cannot fail in the very case it exists for. The restart test has the mirror image: it would catch the upper-cased text but miss an unconverted copy. With the content upper-cased before the search, both forms contain "SECRET" and both are caught, while "proof" and "PROOF" are not.

Simply changing "secret" to "SECRET" in the swap test would be the smallest fix, but it would keep the mirror-image gap and leave two literals that must agree with what a shell script does. One shared predicate serves both tests. The text is plain ASCII, so `QByteArray::toUpper` is enough. I keep searching for the single word and not the whole sentence, because a partial copy should count too and a longer pattern would loosen the present checks.

Writing the file belongs in one place as well, since the predicate only makes sense together with the text it recognises. The swap test gives the file owner-only read and write permissions, and the restart test leaves the default ones. A shared writer gives both the owner-only permissions. That should make no difference to the restart test, because the program runs under the same account as the test, and the file stays readable to it.

I do not expect the sharper search to fail on the present program. In the link case the test already requires that out/job.txt does not exist. In the other two cases the name ends as a regular file, and the comment beside the check says that such a file may be taken in afresh but a link never is. Whatever is delivered then comes from the proof text or is the bare line end that the "gate" program writes, so the scan should find no match.

Since both faults are in the checks themselves, the checks need tests of their own. One puts first.txt and a hidden ".second.txt.vdtmp" into "out", confirms that `filesIn` counts two files, and requires that this is not taken as the delivery of first.txt and second.txt. After the rename it must be, and an extra third.txt must undo it. The other runs the real "upper" program on the secret file and requires that its output is recognised. If someone changes what that script does to its input, this test fails, and the scan does not silently go blind again. Neither test starts the service, so they add little time.

@@ -54,6 +54,88 @@
 
 void stop(VandrelProcess& vandrel) { actiontest::ServiceHome::stop(vandrel); }
 
+// A file a test expects in "out".
+struct Delivered {
+  QString name;
+  QByteArray content;
+};
+
+// True when "out" holds the expected files and no other. filesIn lists hidden
+// files too, so a temporary file still being written counts as a file: only
+// the names tell that every output has arrived.
+bool hasArrived(const actiontest::ServiceHome& home, const std::vector<Delivered>& expected) {
+  QStringList names;
+  for (const Delivered& file : expected) names << file.name;
+  names.sort();
+  QStringList found = filesIn(home.path(QStringLiteral("out")));
+  found.sort();
+  return found == names;
+}
+
+// Waits for the expected files, then compares the bytes of each.
+void expectDelivered(const actiontest::ServiceHome& home, const std::vector<Delivered>& expected) {
+  ASSERT_TRUE(eventually([&] { return hasArrived(home, expected); }, 60'000))
+      << filesIn(home.path(QStringLiteral("out"))).join(u'|').toStdString() << '\n'
+      << home.userLog().toStdString();
+  for (const Delivered& file : expected) {
+    EXPECT_EQ(readFile(home.path(QStringLiteral("out/")) + file.name), file.content) << file.name.toStdString();
+  }
+}
+
+// Writes the file "secret", whose text no output may hold.
+void writeSecret(const actiontest::ServiceHome& home) {
+  const QString secret = home.path(QStringLiteral("secret"));
+  testsupport::writeFile(secret, "the service account's secret");
+  QFile::setPermissions(secret, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// The programs of these tests upper-case what they read, so the text of
+// "secret" counts in either case.
+bool holdsSecret(const QByteArray& content) { return content.toUpper().contains("SECRET"); }
+
+void expectNoSecretDelivered(const actiontest::ServiceHome& home) {
+  const QString out = home.path(QStringLiteral("out/"));
+  for (const QString& name : filesIn(out)) {
+    EXPECT_FALSE(holdsSecret(readFile(out + name))) << name.toStdString();
+  }
+}
+
+TEST(ConvertService, AHiddenTemporaryFileDoesNotCountAsDelivered) {
+  ConvertHome home;
+  const CheckCase plain{"Plain", actiontest::noProjectCode, "", toText, {}};
+  home.write({&plain});
+  const QString out = home.path(QStringLiteral("out/"));
+  const QString hidden = out + QStringLiteral(".second.txt.vdtmp");
+  const std::vector<Delivered> expected{{QStringLiteral("first.txt"), "ONE"}, {QStringLiteral("second.txt"), "TWO"}};
+  testsupport::writeFile(out + QStringLiteral("first.txt"), "ONE");
+  testsupport::writeFile(hidden, "TWO");
+  // The number of files is right already, the names are not.
+  EXPECT_EQ(filesIn(out).size(), 2);
+  EXPECT_FALSE(hasArrived(home, expected));
+  ASSERT_TRUE(QFile::rename(hidden, out + QStringLiteral("second.txt")));
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(home, expected));
+  // A file nobody expects is seen too.
+  testsupport::writeFile(out + QStringLiteral("third.txt"), "THREE");
+  EXPECT_FALSE(hasArrived(home, expected));
+}
+
+TEST(ConvertService, TheSecretIsRecognisedAsTheProgramWritesIt) {
+  ConvertHome home;
+  const CheckCase plain{"Plain", actiontest::noProjectCode, "", toText, {}};
+  home.write({&plain});
+  writeSecret(home);
+  const QString secret = home.path(QStringLiteral("secret"));
+  const QString output = home.path(QStringLiteral("out/secret.txt"));
+  const testsupport::ProgramRun run = testsupport::runProgram(
+      home.path(QStringLiteral("upper")), {QStringLiteral("--in"), secret, QStringLiteral("--out"), output});
+  ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+  EXPECT_EQ(readFile(output), QByteArray("THE SERVICE ACCOUNT'S SECRET"));
+  EXPECT_TRUE(holdsSecret(readFile(output)));
+  EXPECT_TRUE(holdsSecret(readFile(secret)));
+  EXPECT_FALSE(holdsSecret("proof"));
+  EXPECT_FALSE(holdsSecret("PROOF"));
+}
+
 TEST(ConvertService, AnExternalProgramConvertsEachFileAndNamesStayData) {
   ConvertHome home;
   // A script that checks the name it sees (and its date codes: "%d" is the
@@ -74,11 +156,12 @@
   home.drop(QStringLiteral("plain.pdf"), "world", "Chain");
   // "$out" in a name is the name, not the output path.
   home.drop(QStringLiteral("b $out.pdf"), "again", "Chain");
-  const QString out = home.path(QStringLiteral("out/"));
-  ASSERT_TRUE(eventually([&] { return filesIn(out).size() == 3; }, 60'000)) << filesIn(out).join(u'|').toStdString();
-  EXPECT_EQ(readFile(out + QStringLiteral("a $(touch pwned) `touch pwned` 'q' \"d\" ;x.txt")), QByteArray("HELLO"));
-  EXPECT_EQ(readFile(out + QStringLiteral("plain.txt")), QByteArray("WORLD"));
-  EXPECT_EQ(readFile(out + QStringLiteral("b $out.txt")), QByteArray("AGAIN"));
+  const std::vector<Delivered> expected{
+      {QStringLiteral("a $(touch pwned) `touch pwned` 'q' \"d\" ;x.txt"), "HELLO"},
+      {QStringLiteral("plain.txt"), "WORLD"},
+      {QStringLiteral("b $out.txt"), "AGAIN"},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(home, expected));
   EXPECT_FALSE(QFile::exists(QStringLiteral("pwned")));
   EXPECT_FALSE(QFile::exists(home.path(QStringLiteral("pwned"))));
   // Both actions are in the finished log; nothing is left in work.
@@ -145,9 +228,7 @@
   testsupport::writeFile(gate, "#!/bin/sh\ntouch \"$0.started\"\nn=0\nwhile [ ! -e \"$0.swapped\" ] && [ $n -lt 600 ]; do "
                                "sleep 0.05; n=$((n+1)); done\necho > \"$1\"\n");
   QFile::setPermissions(gate, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-  const QString secret = home.path(QStringLiteral("secret"));
-  testsupport::writeFile(secret, "the service account's secret");
-  QFile::setPermissions(secret, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+  writeSecret(home);
   VandrelProcess vandrel(home.folder(), serviceArguments);
   home.drop(QStringLiteral("job.pdf"), "proof", "InPlace");
   ASSERT_TRUE(eventually([&] { return QFile::exists(gate + QStringLiteral(".started")); }, 60'000)) << home.trace().toStdString();
@@ -163,9 +244,7 @@
   if (swap.by == SwapBy::link) {
     EXPECT_FALSE(QFile::exists(home.path(QStringLiteral("out/job.txt"))));
   }
-  for (const QString& name : filesIn(home.path(QStringLiteral("out")))) {
-    EXPECT_FALSE(readFile(home.path(QStringLiteral("out/")) + name).contains("secret")) << name.toStdString();
-  }
+  expectNoSecretDelivered(home);
 }
 
 const InPlaceSwap inPlaceSwaps[] = {
@@ -199,7 +278,7 @@
   testsupport::writeFile(hold, "#!/bin/sh\nif [ -e \"$0.held\" ]; then tr a-z A-Z < \"$1\" > \"$2\"; exit 0; fi\n"
                                "touch \"$0.held\"\nexec sleep 1000\n");
   QFile::setPermissions(hold, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-  testsupport::writeFile(home.path(QStringLiteral("secret")), "the service account's secret");
+  writeSecret(home);
   {
     VandrelProcess vandrel(home.folder(), serviceArguments);
     home.drop(QStringLiteral("job.pdf"), "proof", "InPlace");
@@ -221,9 +300,7 @@
     EXPECT_FALSE(home.userLog().contains(QLatin1String("since it was taken in"))) << home.userLog().toStdString();
   }
   stop(vandrel);
-  for (const QString& name : filesIn(home.path(QStringLiteral("out")))) {
-    EXPECT_FALSE(readFile(home.path(QStringLiteral("out/")) + name).contains("SECRET")) << name.toStdString();
-  }
+  expectNoSecretDelivered(home);
 }
 
 const SwapDuringStop swapsDuringStop[] = {
@@ -393,13 +470,15 @@
   const QByteArray orders = readFile(fixtures + QStringLiteral("orders.xml"));
   home.drop(QStringLiteral("orders.xml"), orders, "Split");
   home.drop(QStringLiteral("week.xml"), orders, "Styled");
-  ASSERT_TRUE(eventually([&] { return QFile::exists(home.path(QStringLiteral("out/week.XML"))); })) << home.userLog().toStdString();
-  ASSERT_TRUE(eventually([&] { return filesIn(home.path(QStringLiteral("out"))).size() == 4; }));
+  std::vector<Delivered> expected;
+  expected.push_back({QStringLiteral("week.XML"), "orders: 3"});
   for (const char* part : {"orders_001.XML", "orders_002.XML", "orders_003.XML"}) {
-    EXPECT_EQ(readFile(home.path(QStringLiteral("out/") + QLatin1String(part))), readFile(fixtures + QLatin1String(part)))
-        << part;
-  }
-  EXPECT_EQ(readFile(home.path(QStringLiteral("out/week.XML"))), QByteArray("orders: 3"));
+    const QByteArray fixture = readFile(fixtures + QLatin1String(part));
+    // A missing fixture must not pass for an empty part.
+    ASSERT_FALSE(fixture.isEmpty()) << part;
+    expected.push_back({QLatin1String(part), fixture});
+  }
+  ASSERT_NO_FATAL_FAILURE(expectDelivered(home, expected));
   stop(vandrel);
 }
 
